The chat pictures leave a notice in Mia's chat, plan a time and switch on preview, then move to another friend, but nothing checks what should follow the switch. A notice turning up in the wrong chat would pass, and so would a pane that forgot its tab, preview, planned time or typed text. Please check that the notice stays with the chat it was sent from, for the other friend and for a circle, and that those four choices carry over. Add pictures of the newly selected friend and of the circle's chat.

This test sends a hug to Mia and then asserts only that `scripted.state->notice()` holds something. It goes on to plan a time, turn preview on, take a picture and select `kHostile`. The notice is never asked for per chat, although `AppState` offers `noticeInFriendChat` and `noticeInCircleChat`, which are meant to hide a notice that a send to another chat left behind. The scene that would catch a leak is already built, and no check uses it.

The second gap is in the switch itself. `FriendChat` is one pane for every friend, and its contract is that the typed text, the preview flag, the planned time and the tab carry over when the friend changes. After `select(kHostile)` the present lines call `setTab(0)` at once, before anything reads the tab. A pane that fell back to the first tab on every switch would therefore pass unnoticed. Preview and the planned time are not read again after the switch, and the text box is not filled in these lines.

Take the hug first. Today the only condition after it is that the notice exists, so a `noticeInFriendChat` that returned the notice for any id would go through. With the new checks, `noticeInFriendChat(kMia)` has to equal `notice()`, while the same call with `kHostile` and `noticeInCircleChat(circle)` have to be empty. I make these three checks directly after the send, because at that point they rest on the send alone. Whether a later selection clears the notice is a separate question that I have not settled, so I never assert that the global notice survives a switch.

Now take the switch, with the tab at 1, preview on, "see you soon" in the box and a time whose chip begins with "On 4 Mar, ". Under the present lines these values are either overwritten or ignored once `kHostile` is selected. Under the new ones, `home->chat()` must still be the same pane and must show `kHostile`. In addition, `tab()` must be 1, `preview()` true, `typed()` must be "see you soon", the planned time must equal the one read before the switch, and the chip must still begin with "On 4 Mar, ". Only then does the pane go back to tab 0 for the greeting tiles, whose check stays as it is.

Order matters in two places. The text is put in the box after the greetings have been sent, because a greeting probably takes the typed text along and may empty the box. The planned time is read back from the pane and not computed a second time, so the comparison says only that the switch kept it, whatever rounding `setPlanned` may apply.

For the circle I need one in the snapshot before `start`, since the first sync is answered from what `start` packs. I add "Night owls" with this account and Mia as members to the preferences. The circle is selected at the very end, because `HomeScreen` holds its chat pane through a `QPointer` and probably releases it when a circle takes its place. The local `chat` pointer must not be used after that. The comment that says the pane is used again after each later selection would no longer be right, so it now speaks of a friend's selection.

I considered a separate test for this. It would have to repeat the friends, the send, the plan and the preview flag only to reach the state that this test already has in hand, and the pictures would lose their sequence. Staying in the same test is shorter and puts the checks next to the states they describe. The cost is that an early ASSERT also skips the new part, which I accept.

The existing pictures change slightly as a result. The circle is now part of the account in all of this test's pictures, and the typed text is in the box from "chat_notice_planned_sparks" up to "chat_friend_greetings". There are two new pictures, "chat_switched_friend" and "circle_without_notice", so a person can also see that no strip from Mia's chat appears there. No existing check is dropped or loosened.

@@ -274,10 +274,15 @@
         momentJson("M4", ScriptedState::kMe, kMia, now - 30, {{"gesture", "wave"}, {"text", "<i>not italic</i> مرحبا"}}),
         momentJson("M5", kMia, ScriptedState::kMe, 0, {{"gesture", "hug"}, {"text", "no date"}}),
     };
-    start(everyMark(), preferences());
+    // A circle beside the friends, for the notice that must not reach its chat.
+    const QString circle = "c1c1c1c1-0000-4000-8000-000000000001";
+    QJsonObject extra = preferences();
+    extra.insert("circles", QJsonArray{QJsonObject{{"id", circle}, {"name", "Night owls"},
+                                                    {"members", QJsonArray{ScriptedState::kMe, kMia}}, {"isOwner", true}}});
+    start(everyMark(), extra);
 
     // All the moments are with Mia, so Sam's chat is empty. The FriendChat fetched here is used
-    // again after each later selection.
+    // again after each later selection of a friend.
     scripted.state->select(ScriptedState::kFriend);
     QApplication::processEvents();
     FriendChat *chat = home->chat();
@@ -308,6 +313,11 @@
     // The same greeting now goes through, which gives the state a notice for the next picture.
     runTask(chat->sendGreeting(*scripted.state->catalogue().gesture("hug")));
     ASSERT_TRUE(scripted.state->notice());
+    // The notice belongs to the chat it was sent from: Mia's shows it, another friend's and the
+    // circle's do not.
+    EXPECT_EQ(scripted.state->noticeInFriendChat(kMia), scripted.state->notice());
+    EXPECT_FALSE(scripted.state->noticeInFriendChat(kHostile));
+    EXPECT_FALSE(scripted.state->noticeInCircleChat(circle));
     // A result that converts to false means the Spark was accepted; the single planned chip
     // checked below confirms it.
     EXPECT_FALSE(runTask(scheduled->add(*scripted.state->selected(), "lanterns", "later",
@@ -317,13 +327,30 @@
     // the next send, apart from the Spark already planned for two days ahead.
     chat->setPlanned(scripted.time.localNow().addDays(1));
     chat->setPreview(true);
+    // Typed only now, so that the greetings above are sent without it.
+    chat->textBox()->setText("see you soon");
+    // Read back from the pane, to be compared after the switch to another friend.
+    const std::optional<QDateTime> planned = chat->planned();
+    ASSERT_TRUE(planned);
     QApplication::processEvents();
     ASSERT_EQ(chat->plannedChips().size(), 1);
     EXPECT_TRUE(chat->sendLaterChip()->text().startsWith("On 4 Mar, "));
     shots.shoot(&window, "chat_notice_planned_sparks");
 
+    // Another friend in the same pane: the user's choices carry over, Mia's notice does not.
+    scripted.state->select(kHostile);
+    QApplication::processEvents();
+    ASSERT_EQ(home->chat(), chat);
+    EXPECT_EQ(chat->friendProfile().id(), kHostile);
+    EXPECT_EQ(chat->tab(), 1);
+    EXPECT_TRUE(chat->preview());
+    EXPECT_EQ(chat->typed(), "see you soon");
+    EXPECT_TRUE(chat->planned() == planned);
+    EXPECT_TRUE(chat->sendLaterChip()->text().startsWith("On 4 Mar, "));
+    EXPECT_FALSE(scripted.state->noticeInFriendChat(kHostile));
+    shots.shoot(&window, "chat_switched_friend");
+
     // A friend who is not the partner: plum tiles, no partner-only greetings.
-    scripted.state->select(kHostile);
     // The chat was left on the Sparks tab above, so it goes back to the greetings before their
     // tiles are examined.
     chat->setTab(0);
@@ -331,6 +358,14 @@
     for (PickerTile *tile : chat->greetingTiles())
         EXPECT_FALSE(tile->highlighted());
     shots.shoot(&window, "chat_friend_greetings");
+
+    // The circle comes last: its chat takes the place of the friend's pane, so `chat` is not used
+    // from here on.
+    scripted.state->selectCircle(circle);
+    ScreenHarness::settle(&window);
+    ASSERT_EQ(home->showing(), "circle");
+    EXPECT_FALSE(scripted.state->noticeInCircleChat(circle));
+    shots.shoot(&window, "circle_without_notice");
 }
 
 TEST_F(HomePictures, StageMidHugAndThePickers)
